Two of the guards these notifier tests rely on cannot do their job. The check that each message carries the client's own context always passes, whatever pointer the notifier hands back. The extra wait for messages that should not come ends within milliseconds once the expected number has arrived, so a late repeat goes unseen. A notifier that sends a wrong context or one message too many should fail the tests. The context should also be checked where custom rules, a converter reset and direct message types are tested, and the recording and waiting helpers need tests of their own.

The expectations in this file about messages rest on two helpers: `Client`, which records what the callback receives, and `RunEventLoop`, which gives the notifier time to send. If either is blind to a kind of mistake, the tests built on it pass for the wrong reason. Each has such a blind spot, and both come down to the same question, namely whether a misbehaving notifier can be noticed at all.

The first is in `Client::Callback`. It casts `context` to `Client*`, stores the result in `client`, and then evaluates `client == context`. Both sides are the same pointer, so the comparison is true for any argument and `allWithItsContext` can never become false. The expectation on that flag in `ReachTheClientOnTheMainThread` therefore proves nothing.

A wrong context would not pass quietly either, but what happens is worse than a failed check. If the notifier handed back the address of some `int`, the callback would treat it as a `Client` and call `push_back` on whatever bytes lie there. That is undefined behaviour. It may crash, or it may corrupt something that a later test trips over, and neither outcome says that the context was wrong.

To compare `context` with something meaningful, the callback needs the client's address from a source other than the notifier. The callback must stay a plain function without captures, because that is the type `DeviceNotifierClientCallback` has, so the address has to be in static storage. I let the `Client` constructor store `this` in a static `current` and let the destructor clear it. The callback records into `current`, compares `context` with that address, and never dereferences `context`.

Another option is a marker value inside `Client` that the callback reads through the cast pointer. That still dereferences an unknown pointer before knowing whether it is good, so it keeps the undefined behaviour it is meant to detect. Comparing addresses avoids this entirely.

A static pointer implies one living client at a time. The constructor states this with an expectation that `current` is null, so a future test that creates two clients side by side gets a clear failure. Copying is deleted, since a copy would not register itself, yet its destructor would clear the pointer. If a message arrives when no client is alive, the callback reports a failure and returns, where the present code would write into a destroyed object.

The second blind spot is in `RunEventLoop`. Its comment promises to wait for `count` messages and then a little longer for any that should not come. The second wait reuses the same `QEventLoop`, while the `check` timer keeps firing every 5 ms and still calls `loop.quit()` whenever enough messages are there. After a successful first wait that condition stays true, so the next tick ends the second wait and the 150 ms timer never gets its turn.

Take a client that already holds `kFound`, a call with a `count` of 1, and a second message due after 60 ms. Under the present lines the first tick at about 5 ms ends the first wait, the next tick at about 10 ms ends the second, and the list is still just `kFound` when the function returns. Under the new lines the second wait runs its full 150 ms, so the list becomes `kFound, kGone` and a comparison with the shorter list fails, as it should.

The patience timer has a similar effect. It is a single shot aimed at the same `loop`, and it stays pending when the messages come early. With a patience of 90 ms and the expected message at 50 ms, it would fire during the second wait and end it, even if `check` were stopped. Stopping `check` alone is therefore not enough.

I put the first wait in a block of its own, so that `loop` and `check` are destroyed when it ends. The pending single shot has `loop` as its receiver, so it goes as well. The remaining wait moves to a small `TurnEventLoop`, which runs a fresh loop for a given time, and nothing left over from the first wait can shorten it.

Correcting the wait has a cost between the steps of a notice case. That call passes a count of 0 and no patience, and today it returns after about 5 ms because of the very defect I am fixing. With the full rest it would take 150 ms per step, although its comment only asks that the step's notices be read before the next change. I call `TurnEventLoop` with 20 ms there, which is longer than the present turn and still short. Unwanted messages are still looked for after the last step, because the list is cumulative and the final `RunEventLoop` now rests properly.

Once the context flag carries meaning, it is worth using in more places. The test with custom rules checks neither flag, the reset test checks only the thread, and the test that calls `DeviceChanged` directly checks only the message. `DeviceNotifierClientCallback` is documented to receive the context unchanged, and the clients in these tests are registered by their own address, so the added expectations should hold for the notifiers as they stand.

The helpers deserve direct tests, because a blind helper makes other tests pass rather than fail. One hands the callback a foreign pointer, then the right one, and expects the flag to stay false while both messages are kept; a null context gets the same check with a fresh client. Another delivers a message from a second thread, which needs `<thread>`, and expects `allOnMainThread` to be false even after a later message on the main thread. These call the callback directly and need no test bed.

For the waiting, one test covers the late message at 60 ms, and another has the awaited message at 50 ms, a patience of 90 ms and an extra message at 130 ms. Neither depends on tight timing: the rest lasts 150 ms from the moment it starts, so the extra message always falls due before the rest ends, even on a slow machine. The delayed sends use a local `QObject` as their context, so none of them can outlive the client it refers to.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <poll.h>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -43,36 +44,62 @@
   bool allOnMainThread = true;
   bool allWithItsContext = true;
 
-  // Static, because the notifier takes a plain function pointer; the client comes back through
-  // `context`.
+  // The one client alive, where the callback finds it. Its address does not come from the
+  // notifier, so a context can be compared with it.
+  inline static Client* current = nullptr;
+
+  Client() {
+    EXPECT_EQ(current, nullptr) << "another client is still alive";
+    current = this;
+  }
+  ~Client() { current = nullptr; }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // Static, because the notifier takes a plain function pointer. `context` is compared but never
+  // followed, so a wrong one fails a check and does no other harm.
   static void Callback(unsigned long message, void* context) {
-    auto* client = static_cast<Client*>(context);
+    Client* client = current;
+    if (client == nullptr) {
+      ADD_FAILURE() << "a message came while no client was alive";
+      return;
+    }
     client->messages.push_back(message);
-    // With &= a single message on another thread leaves the flag false for good.
+    // With &= a single message on another thread, or with another context, leaves its flag false
+    // for good.
     client->allOnMainThread &= QThread::currentThread() == QCoreApplication::instance()->thread();
-    client->allWithItsContext &= client == context;
+    client->allWithItsContext &= context == client;
   }
 };
+
+// Runs the main thread's event loop for `time`, whatever comes meanwhile.
+void TurnEventLoop(milliseconds time) {
+  QEventLoop loop;
+  QTimer::singleShot(time, &loop, &QEventLoop::quit);
+  loop.exec();
+}
 
 // Runs the main thread's event loop until `count` messages have come, or
 // `patience` has passed, and then a little longer, for any that should not.
 void RunEventLoop(const Client& client, size_t count, milliseconds patience = milliseconds(2000)) {
-  QEventLoop loop;
-  QTimer check;
-  // The client has no signal to wait on, so its list is looked at every 5 ms. A count of 0 is met
-  // at the first look.
-  QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-    if (client.messages.size() >= count) {
-      loop.quit();
-    }
-  });
-  check.start(5);
-  // Running out of patience is no failure here; the caller finds missing messages when it compares
-  // the list.
-  QTimer::singleShot(patience, &loop, &QEventLoop::quit);
-  loop.exec();
-  QTimer::singleShot(milliseconds(150), &loop, &QEventLoop::quit);
-  loop.exec();
+  // Both timers end with this block. Left running, either could cut short the rest that follows.
+  {
+    QEventLoop loop;
+    QTimer check;
+    // The client has no signal to wait on, so its list is looked at every 5 ms. A count of 0 is
+    // met at the first look.
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+      if (client.messages.size() >= count) {
+        loop.quit();
+      }
+    });
+    check.start(5);
+    // Running out of patience is no failure here; the caller finds missing messages when it
+    // compares the list.
+    QTimer::singleShot(patience, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  TurnEventLoop(milliseconds(150));
 }
 
 // A device that turns up is reported as an attempt to open it, one that leaves as terminated.
@@ -344,8 +371,8 @@
     step(bed, kind);
     // Lets the notices of this step be read before the next one changes the devices again.
     // Otherwise a device plugged in and then unplugged could be gone before its arrival is
-    // handled.
-    RunEventLoop(client, 0, milliseconds(0));
+    // handled. The longer rest for messages that should not come follows the last step.
+    TurnEventLoop(milliseconds(20));
   }
   // The client's list is never cleared, so the expected one starts with the messages from install.
   // With one at install and one later, the wait is for 2.
@@ -386,6 +413,59 @@
                          testing::Combine(testing::Values(kUsb), testing::ValuesIn(kUsbCases)),
                          CaseName);
 
+// What the other tests can notice rests on Client and RunEventLoop, so these have tests too. They
+// hand messages to the callback themselves, without a notifier.
+TEST(ClientRecord, MarksAContextThatIsNotItsOwn) {
+  int foreign = 0;
+  for (void* wrong : {static_cast<void*>(&foreign), static_cast<void*>(nullptr)}) {
+    Client client;
+    Client::Callback(kFound, &client);
+    EXPECT_TRUE(client.allWithItsContext);
+    Client::Callback(kGone, wrong);
+    EXPECT_FALSE(client.allWithItsContext);
+    // A right one afterwards does not make up for it.
+    Client::Callback(kFound, &client);
+    EXPECT_FALSE(client.allWithItsContext);
+    EXPECT_EQ(client.messages, (std::vector<unsigned long>{kFound, kGone, kFound}));
+  }
+}
+
+TEST(ClientRecord, MarksAMessageOnAnotherThread) {
+  Client client;
+  Client::Callback(kFound, &client);
+  EXPECT_TRUE(client.allOnMainThread);
+  std::thread([&client] { Client::Callback(kGone, &client); }).join();
+  EXPECT_FALSE(client.allOnMainThread);
+  Client::Callback(kFound, &client);
+  EXPECT_FALSE(client.allOnMainThread);
+  EXPECT_TRUE(client.allWithItsContext);
+}
+
+// Sends nothing more once `sender` is gone, so declare it after the client.
+void SendLater(const QObject& sender, Client& client, milliseconds delay, unsigned long message) {
+  QTimer::singleShot(delay, &sender, [&client, message] { Client::Callback(message, &client); });
+}
+
+TEST(Waiting, SeesAMessageAfterTheLastOneAwaited) {
+  Client client;
+  Client::Callback(kFound, &client);
+  const QObject sender;
+  SendLater(sender, client, milliseconds(60), kGone);
+  // The count is met from the start, so only the rest afterwards can see the second message.
+  RunEventLoop(client, 1);
+  EXPECT_EQ(client.messages, (std::vector<unsigned long>{kFound, kGone}));
+}
+
+TEST(Waiting, RestsInFullThoughThePatienceEndsMeanwhile) {
+  Client client;
+  const QObject sender;
+  SendLater(sender, client, milliseconds(50), kFound);
+  SendLater(sender, client, milliseconds(130), kGone);
+  // The patience would run out between the two messages.
+  RunEventLoop(client, 1, milliseconds(90));
+  EXPECT_EQ(client.messages, (std::vector<unsigned long>{kFound, kGone}));
+}
+
 TEST(LostNotices, AreLoggedOnce) {
   rig::Testbed bed;
   Client client;
@@ -463,6 +543,8 @@
   // The count takes in the kFound from install, so 2 waits for just one more message.
   RunEventLoop(client, 2);
   EXPECT_EQ(client.messages, (std::vector<unsigned long>{kFound, kGone}));
+  EXPECT_TRUE(client.allOnMainThread);
+  EXPECT_TRUE(client.allWithItsContext);
 }
 
 // The base class has no rules to fall back on, whereas its subclasses in this file install with
@@ -519,6 +601,7 @@
   RunEventLoop(client, 3);
   converter.AwaitReappearance();
   EXPECT_EQ(client.messages, (std::vector<unsigned long>{kFound, kGone, kFound}));
+  EXPECT_TRUE(client.allWithItsContext);
   EXPECT_TRUE(client.allOnMainThread);
 }
 
@@ -554,6 +637,7 @@
   notifier->DeviceChanged(nullptr, c.type, nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
   EXPECT_EQ(client.messages, std::vector<unsigned long>{c.type});
+  EXPECT_TRUE(client.allWithItsContext);
 }
 
 // Two types, 0xE0000210 and 0xE0000220, share one printed name. The last two have none and are
